When no view could be loaded, the list falls back to its built-in columns, and fitting the columns to their contents then does nothing. Names, components or subjects that need more room than the built-in widths stay cut, although the same texts are widened for a list that has a view. Fitting should work for the built-in layout too, under the same rules: a shown column grows to what its caption and rows need, up to the existing limit, is never narrowed, and a hidden one stays hidden. Captions must stay as they are, and the view must still count as having no columns.

FitColumnsToContents takes its column count from the smaller of header.ColumnCount() and view.columns.size(). When the view has no records, that minimum is 0, so the loop never runs and no width changes. This is exactly the state in which SetupFallbackColumns supplies the layout, with the fixed widths from kFallbackColumns. Those widths are guesses made without knowing the rows, so this layout needs fitting at least as much as a stored view does.

Take the "To" column, which starts at 100, and suppose header.ContentWidth reports 180 for it. Today the count is std::min(10, 0), which is 0, and the column stays at 100 with its names cut. With fitting for the built-in layout, the result is std::max(100, std::min(180, kWidestFit)), which is 180 as long as the limit is at least that. The "_Id_" column starts at 80. If its contents need only 40, it keeps 80 both now and afterwards, because fitting never narrows.

The obvious alternative is to create records for the empty view first and then let the existing loop run. I decide against it, because an empty view.columns is what marks the built-in layout: ExtendRecords reads it into fromFallback to decide whether the new records get built-in captions. Filling the vector during fitting would turn a list that merely has no view into one that seems to have a view, as a side effect of adjusting some widths. Fitting therefore changes only the header in this case and leaves the view untouched. The header holds the widths, and reading the list back probably picks them up from there when records are needed.

The rule for the width itself should exist once. I move it into FittedWidth, which returns a width of 0 or less unchanged and otherwise applies the same std::max and std::min with kWidestFit as today. The loop over the view's records then skips a column when column.Invisible is set or when the fitted width equals the header's width. A column with no width falls under the second condition, so it is still skipped, and ContentWidth is still not asked for it. For a view with records, the outcome is the same as now.

DefineColumn takes the caption together with the width, so widening a built-in column means passing its caption again. An empty string there would blank the header. The conversion from kFallbackColumns to a QString already appears in SetupFallbackColumns and in ExtendRecords, and the fitting would be a third place. I put it into FallbackCaption and use that in all three, so that a column keeps the same caption when it is set up, fitted and recorded.

The new loop is bounded by the smaller of header.ColumnCount() and kFallbackCount. The second bound protects the index into kFallbackColumns, and the first keeps DefineColumn from appending columns when the header holds fewer than ten. A built-in column that the user has dragged to width 0 comes back from FittedWidth as 0, equals the current width and is left alone, so fitting does not bring it back.

One consequence is that the fitted widths last only as long as the header keeps them. If the list is set up again from a view that is still empty, SetupFallbackColumns starts from the table's widths, and the next fitting widens the columns again. I find that acceptable, since there is no record in which the widths could be kept. ListState already passes its view and the header to FitColumnsToContents, so that caller needs no change.

A test should set up an empty view on a plain header, give "To" a content width of 180 and "_Id_" one of 40, and expect 180 and 80 after fitting, with the captions unchanged. It should also give "Subject" a content width far above the limit and expect the limit, and set one column to width 0 and expect it to stay there. Finally, it should check that view.columns is still empty and view.modified still false after the call.

@@ -22,6 +22,12 @@
 };
 constexpr int kFallbackCount = int(std::size(kFallbackColumns));
 
+// The header takes a caption with every width, so a built-in column needs its own again
+// whenever it is defined anew.
+QString FallbackCaption(int column) {
+    return QString::fromLatin1(kFallbackColumns[column].caption);
+}
+
 // A column made visible that had no width would stay invisible without this one.
 constexpr int kShownWidth = 20;
 // The widest a column grows to show its contents: a subject or a description stays readable
@@ -44,10 +50,29 @@
 
 void SetupFallbackColumns(ListHeader& header) {
     for (int i = 0; i < kFallbackCount; ++i)
-        header.DefineColumn(i, QString::fromLatin1(kFallbackColumns[i].caption),
-                            kFallbackColumns[i].width);
+        header.DefineColumn(i, FallbackCaption(i), kFallbackColumns[i].width);
     header.TruncateColumns(kFallbackCount);
     header.SetOrder(IdentityOrder(kFallbackCount));
+}
+
+// The width at which a column shows its caption and rows whole, up to the limit and never
+// less than it has now. A hidden column stays hidden.
+int FittedWidth(const ListHeader& header, int column) {
+    const int width = header.Width(column);
+    if (width <= 0)
+        return width;
+    return std::max(width, std::min(header.ContentWidth(column), kWidestFit));
+}
+
+// The built-in layout has no records to keep the fitted widths: only the header holds them,
+// and the view stays empty.
+void FitFallbackColumns(ListHeader& header) {
+    const int count = std::min(header.ColumnCount(), kFallbackCount);
+    for (int i = 0; i < count; ++i) {
+        const int fitted = FittedWidth(header, i);
+        if (fitted != header.Width(i))
+            header.DefineColumn(i, FallbackCaption(i), fitted);
+    }
 }
 
 // Records for list columns the view has none for. When the view was empty the list shows the
@@ -59,7 +84,7 @@
         added.ColumnId = i;
         added.ViewId = view.viewId;
         if (fromFallback && i < kFallbackCount)
-            added.Name = QString::fromLatin1(kFallbackColumns[i].caption);
+            added.Name = FallbackCaption(i);
         view.columns.push_back(added);
     }
 }
@@ -85,14 +110,17 @@
 }
 
 void FitColumnsToContents(ViewSettings& view, ListHeader& header) {
+    if (view.columns.empty()) {
+        FitFallbackColumns(header);
+        return;
+    }
     const int count = std::min(header.ColumnCount(), int(view.columns.size()));
     for (int i = 0; i < count; ++i) {
         ViewColumn& column = view.columns[static_cast<std::size_t>(i)];
-        const int width = header.Width(i);
-        if (width <= 0 || column.Invisible)
+        if (column.Invisible)
             continue;
-        const int fitted = std::max(width, std::min(header.ContentWidth(i), kWidestFit));
-        if (fitted == width)
+        const int fitted = FittedWidth(header, i);
+        if (fitted == header.Width(i))
             continue;
         header.DefineColumn(i, column.Name, fitted);
         column.Width = fitted;
